CameraMoveTest covers a missing car in only one spot: the enemy is removed mid-fight while the player stands at x = 0. At 0, a camera that halves the remaining car's x, or counts the removed car as 0, would pass as well. CameraMove also promises that either car may be missing at launch, and that case is not tested. Please cover a launch with just the player's car and one with just the enemy's, and make the removal case tell the right target from a wrong one. It should also cover losing the second car.

The removal test places the cars at 0 and 6, steps once, destroys the enemy car, and then expects the size to stay and the camera to stand at x = 0. The intent, as the comment there says, is that the x of the one remaining car becomes the target. The trouble is the value chosen: 0 is the one position at which several wrong answers coincide with the right one.

With the player at 0, its own x is 0. If CameraMove still divided by two, the result would be 0 / 2 = 0, and if it counted the removed car as standing at 0, the midpoint would also be 0. The present check accepts all of these. With the player at -7, the correct follow gives -7, while either mistake gives -3.5, so the same kind of check starts to mean something. I keep the existing expectation at 0 and add the one at -7 after it, since the step from 3 to 0 still shows that the camera lets go of the old midpoint.

The other gap is the launch. CameraMove's header says of Launch that either car may be missing, and its CarsMidX is described as the midpoint of the cars' x, or the camera's own x with no car. So a launch with one car is a supported call, and it deserves one test for each side, because a mistake could affect just one of the two handles. In the player's test the car stands at -1 and then moves to -6; in the enemy's test it stands at 7 and then moves to 12. None of these positions is 0, for the reason above.

The fixture needs a little help first. PlaceCars writes through both playerCar and enemyCar unconditionally, so calling it after a car has been destroyed and a frame has run would write to a freed node. That is probably why the removal test never moves the remaining car. I add RemoveCar, which destroys the node and sets the fixture's pointer to null through a reference, and I let PlaceCars skip a null car. Arrive then needs no change: it passes playerCar and enemyCar to Launch, and a removed car simply arrives there as null.

An alternative is to leave the pointers alone and call SetLocalPosition on the surviving car directly in each test. That works, but it repeats the height of 1 that PlaceCars already holds, and it leaves a dangling pointer in the fixture for the next person to trip over. Giving Arrive two parameters is another option, but then the fixture and the launch could disagree about which cars exist.

I am careful about what the launch tests claim. They go through Arrive, which runs until the fight starts or its limit is reached and asserts one start, and then they check the camera's x. I do not pin the number of frames or the final size for a lone car, because the header does not say which size the opening zooms to without a distance. Instead, each test reads the size once the fight has begun and expects it to be unchanged after the car moves. That follows from the rule the removal test already relies on: with one car there is no distance to measure.

The last case is losing both cars. After the player has driven to -7, the removal test removes it too and steps three frames. The camera's own x is then the target, so it has to stay at -7, at height 3, with the size it had. A follow that fell back to 0 would show up here, which it could not do if the camera were already standing at 0.

Destruction is deferred to the end of the frame, so both launch tests step once between RemoveCar and Arrive. The node is then really gone before Launch is called. PlaceCars still takes two positions, and the one for a missing car is ignored, which I state in its comment so that the 0.0f passed there does not look meaningful. The file's opening comment also gains a sentence about missing cars, since the null pointer is now a convention that new tests should follow.

@@ -3,7 +3,8 @@
  * view, then tests the shake, the parallax layers and a spinning gear on the same frame clock.
  * Launch and bus messages drive the camera, and a probe on the bus records when the fight starts.
  * The camera fixture has to step once after building, since the home view is stored then. Expected
- * values are worked out in frames of a sixtieth of a second.
+ * values are worked out in frames of a sixtieth of a second. A car may be missing at the launch or
+ * go during the fight; the fixture then holds a null pointer for it.
  */
 #include "SceneFixture.h"
 
@@ -55,10 +56,16 @@
         SceneFixture::TearDown();
     }
     // Both cars stand at height 1 while the camera is at 3, which shows whether the camera wrongly
-    // takes over their height.
+    // takes over their height. The x given for a removed car is ignored.
     void PlaceCars(float playerX, float enemyX) {
-        playerCar->SetLocalPosition(rt::Vec3(playerX, 1.0f, 0.0f));
-        enemyCar->SetLocalPosition(rt::Vec3(enemyX, 1.0f, 0.0f));
+        if (playerCar != nullptr) playerCar->SetLocalPosition(rt::Vec3(playerX, 1.0f, 0.0f));
+        if (enemyCar != nullptr) enemyCar->SetLocalPosition(rt::Vec3(enemyX, 1.0f, 0.0f));
+    }
+    // Takes playerCar or enemyCar itself and makes it null, so nothing later uses the freed node.
+    // The node goes at the end of the next frame.
+    void RemoveCar(rt::Node*& car) {
+        scene->Destroy(car);
+        car = nullptr;
     }
     // Launches and runs until the fight starts (or a limit).
     void Arrive() {
@@ -108,6 +115,34 @@
 
     Step(30);
     EXPECT_EQ(probe.starts, 1);   // arrives once
+}
+
+// With one car there is no midpoint and no distance: the camera goes to that car and keeps its
+// size. The car never stands at 0, where half of its x would look the same.
+TEST_F(CameraMoveTest, LaunchWithOnlyThePlayerCarStartsTheFightAndFollowsIt) {
+    RemoveCar(enemyCar);
+    PlaceCars(-1.0f, 0.0f);
+    Step();
+    Arrive();
+    EXPECT_FLOAT_EQ(cameraNode->LocalPosition().x, -1.0f);
+    const float size = camera->orthographicSize;
+    PlaceCars(-6.0f, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(cameraNode->LocalPosition().x, -6.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+}
+
+TEST_F(CameraMoveTest, LaunchWithOnlyTheEnemyCarStartsTheFightAndFollowsIt) {
+    RemoveCar(playerCar);
+    PlaceCars(0.0f, 7.0f);
+    Step();
+    Arrive();
+    EXPECT_FLOAT_EQ(cameraNode->LocalPosition().x, 7.0f);
+    const float size = camera->orthographicSize;
+    PlaceCars(0.0f, 12.0f);
+    Step();
+    EXPECT_FLOAT_EQ(cameraNode->LocalPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size);
 }
 
 TEST_F(CameraMoveTest, FollowingTracksTheMidpointAndZoomsWithDistance) {
@@ -179,12 +214,22 @@
     PlaceCars(0.0f, 6.0f);
     Step();
     const float size = camera->orthographicSize;
-    scene->Destroy(enemyCar);
+    RemoveCar(enemyCar);
     Step(3);
     EXPECT_FLOAT_EQ(camera->orthographicSize, size);
     // The midpoint was 3 while both cars stood. With one left, its own x is the target, and the
     // size stays because there is no distance to measure.
     EXPECT_FLOAT_EQ(cameraNode->LocalPosition().x, 0.0f);   // follows the car left standing
+    // Counting the removed car as 0 would give 0 above as well, but -3.5 here.
+    PlaceCars(-7.0f, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(cameraNode->LocalPosition().x, -7.0f);
+    // With no car left the camera stays where it stands.
+    RemoveCar(playerCar);
+    Step(3);
+    EXPECT_FLOAT_EQ(cameraNode->LocalPosition().x, -7.0f);
+    EXPECT_FLOAT_EQ(cameraNode->LocalPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size);
 }
 
 TEST_F(CameraMoveTest, RemovedCameraStopsListening) {
